The tests for the small widgets deal with repeats, places and looks while held, but leave the documented keys of four widgets unpinned: the spin button, the letter bar, the row of tabs and the tool bar. A change that breaks these keys for somebody without a mouse could pass unnoticed here. Please cover Space and Enter on a spin button before and after its keyboard is enabled, marking and picking a letter, Left and Right on the tabs, and walking to and pressing a tool. Each case should check what the parent window is told.

The opening comment of this test file sums up its subject as repeats, places and looks while held. Those are mostly mouse matters, and none of the four widgets I am concerned with is given a key here. Yet each of them overrides `OnKeyDown`, and each header promises particular keys. Those promises are worth pinning, because a broken key handler does not show up when a widget is only clicked.

The contracts are specific enough to test. `MarlinSpinButton` says its keyboard is off at first, and that after `EnableKeyboard` Space and Enter press it once. `MarlinClassToDoPriority` separates moving a mark from picking the marked value. `TTabsWnd` chooses a tab by arrow key while it has the focus. `MarlinToolBar` walks with Left and Right, and presses an item with Space, Return or Down.

I add one case per widget instead of extending the present ones. The mouse cases depend on a running sequence of positions, captures and collected commands, so key presses in the middle would make later expectations harder to read. A separate case starts with a fresh `Host`, and a failure names the widget whose keys are wrong. The existing cases stay untouched, so no present check gets weaker.

Some of the keys only count with the focus, so the tests should bring it to the widget as a user would. `FocusWindow` asks for it, but the desktop may deliver it through events. I therefore put a small helper, `Focus`, into the fixture. It serves events until `FocusedWindow` is the widget, and it records a failure if that does not happen within 1000 ms. Sharing it keeps the four cases from repeating the wait.

For the spin button, the interesting part is the change of state. Before `EnableKeyboard`, `CollectTabStops` should add nothing, and Space and Return should leave the parent without a command. Afterwards the button is its own single tab stop, and either key gives exactly one command with id 33 and the button's address as its value. A handler that ignores the `keyboard` flag would fail the first half, and one that ignores the keys would fail the second.

The word "once" in that header needs its own check. A held mouse repeats first after 500 ms, so a key handler that started the same timer would look right immediately after the key. I serve events for 600 ms after both keys and expect no further command. That costs the test run about half a second, which is the same price the mouse case already pays for its wait after losing the capture.

For the letter bar, I want the difference between marking and picking to be visible. The bar starts with `SetValue('d', 0)`, then gets Home, Right, Right and Left. The mark then stands on 'b', while `GetValue` must still give 'd' and the parent must have heard nothing. Space then posts 'b' under id 108, and Right followed by Return posts 'c'.

The choice of 'd' is deliberate. The header says that Home and End move the mark, but it does not say whether they go to the ends of the row or of the whole range. At a width of 100 pixels the first row holds 'a' to 'e', so Home leads to 'a' under both readings. I keep the expectations to what the contract settles, and for the same reason I do not assert how far Up and Down move.

Typed characters take another route through `OnChar`. Typing "k" should post `Command{108, 'k', 0}`, whatever letter is marked. Typing "7" should post nothing, since it lies outside the range from 'a' to 'z'. Until now neither input has an expectation in this file, so a bar that ignored "k" or posted a value for "7" would go unnoticed here. With the new case, both mistakes fail.

For the tabs, I use the values 10, 20 and 30, so that a value cannot be confused with an index. From tab 0, Right must select index 1 and post 20, a second Right must select index 2 and post 30, and Left must return to index 1 and post 20 again. If the row posted the index instead of the value, the first step would deliver 1 instead of 20 and fail. I do not press an arrow beyond either end, because the header does not say whether the choice stops or wraps there.

Choosing a tab with the mouse reaches the shell hook once, as the end of the existing tab case shows. The keyboard probably takes the same path, so I install a `ScopedShellHook` that does nothing, and no sound is attempted during the test. I do not count calls to it, since the contract for the arrow keys does not mention a sound.

For the tool bar, I reuse the arrangement of three items with the commands 1000 to 1002, where only the first has `sendIt` set. Right, Right and Left put the keyboard on item 1, and this walking must tell the parent nothing. Space, Return and Down then each have to give `Command{1001, 0, 0}`. One more Left leads to item 0, and Space there must give 1000, so both kinds of delivery are reached from the keyboard.

I read the results through `host.Take()`, because it serves what is waiting before it returns the commands. The new cases therefore accept a command whether it was sent or posted, and they pin its content and number. Delivery order relative to the caller matters for the mouse, but the key contracts do not promise more than the command itself. `Take` also empties the list, so each call gives only what came since the one before.

No header and no widget has to change, because these cases only ask for what the headers already declare. The opening comment does need the word "keys", or it would no longer describe the contents. It refers to another test for the basics, and whether some of these keys are also touched there still has to be checked. A little overlap would do no harm, since these cases check the complete command that reaches the parent.

@@ -1,4 +1,4 @@
-// What the small widgets have each for itself: repeats, places, looks while held. Their basics: widgets_test.cpp.
+// What the small widgets have each for itself: repeats, places, looks while held, keys. Their basics: widgets_test.cpp.
 #include "platform/desktop/menu.h"
 #include "platform/desktop/shell.h"
 #include "platform/desktop/system_metrics.h"
@@ -21,6 +21,13 @@
 
 class SmallControlsTest : public WindowTest {
 protected:
+    // Returns once the keyboard has come to the widget.
+    void Focus(MarlinWnd& widget)
+    {
+        FocusWindow(widget.window);
+        EXPECT_TRUE(ServeUntil([&] { return FocusedWindow() == widget.window; }, 1000ms));
+    }
+
     Host host;
 };
 
@@ -60,6 +67,32 @@
     EXPECT_EQ(count(), atRelease + 1) << "no repeats once the mouse is somebody else's";
 }
 
+TEST_F(SmallControlsTest, ASpinButtonTakesKeysOnlyWhenEnabledAndDoesNotRepeatThem)
+{
+    MarlinSpinButton button{kGlyphUp, 0xC0C0C0, 33};
+    host.Hold(button, Rect::At(10, 10, 14, 14));
+    const auto stops = [&] {
+        TabStops found;
+        button.CollectTabStops(found);
+        return found;
+    };
+    Focus(button);
+    EXPECT_TRUE(stops().empty());
+    for (const int key : {kKeySpace, kKeyReturn})
+        TestKey(button.window, key);
+    EXPECT_THAT(host.Take(), IsEmpty()) << "the keyboard is off at first";
+    button.EnableKeyboard();
+    EXPECT_EQ(stops(), TabStops{&button});
+    for (const int key : {kKeySpace, kKeyReturn}) {
+        TestKey(button.window, key);
+        EXPECT_THAT(host.Take(), ElementsAre(Command{33, reinterpret_cast<MessageParam>(&button), 0})) << key;
+    }
+    // A held mouse repeats for the first time after 500 ms, so 600 ms are enough to see that a key
+    // started nothing of the kind.
+    ServeUntil([] { return false; }, 600ms);
+    EXPECT_THAT(host.Take(), IsEmpty()) << "a key presses once";
+}
+
 TEST_F(SmallControlsTest, TheThumbOfASlideBarStandsInProportionFollowsTheMouseAndSnaps)
 {
     MarlinSlideBar bar{6, 11, 0x808080};
@@ -132,6 +165,29 @@
     // SetValue with 0 as its second argument changes the value without any command reaching the
     // host.
     EXPECT_TRUE(host.Take().empty());
+}
+
+TEST_F(SmallControlsTest, TheKeyboardMarksALetterBeforeItPicksOne)
+{
+    MarlinClassToDoPriority bar{108, 'a', 'z', 0xC0FFFF};
+    host.Hold(bar, Rect::At(0, 0, 100, 185));
+    bar.SetValue('d', 0);
+    Focus(bar);
+    // 'd' is in the first row, whose first letter is also the first of all. From 'a', two steps to
+    // the right and one back mark 'b'.
+    for (const int key : {kKeyHome, kKeyRight, kKeyRight, kKeyLeft})
+        TestKey(bar.window, key);
+    EXPECT_THAT(host.Take(), IsEmpty()) << "moving the mark tells nobody";
+    EXPECT_EQ(bar.GetValue(), 'd') << "and picks nothing";
+    TestKey(bar.window, kKeySpace);
+    EXPECT_THAT(host.Take(), ElementsAre(Command{108, 'b', 0}));
+    TestKey(bar.window, kKeyRight);
+    TestKey(bar.window, kKeyReturn);
+    EXPECT_THAT(host.Take(), ElementsAre(Command{108, 'c', 0}));
+    TestType(bar.window, "k");
+    EXPECT_THAT(host.Take(), ElementsAre(Command{108, 'k', 0})) << "a typed letter picks itself";
+    TestType(bar.window, "7");
+    EXPECT_THAT(host.Take(), IsEmpty()) << "not a value of the bar";
 }
 
 TEST_F(SmallControlsTest, TheSelectedTabReachesHigherAndColoursTheFoot)
@@ -167,6 +223,24 @@
     EXPECT_EQ(at(7, 1), kBack);
     EXPECT_EQ(at(190, 18), 45040u);
     EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(SmallControlsTest, TheArrowKeysChooseTheNeighbouringTabAndTellItsValue)
+{
+    const ScopedShellHook silent([](std::string_view, std::string_view) {});
+    TTabsWnd tabs{103, 0xC0FFFF, 50};
+    // Values that cannot be taken for indices.
+    for (const int value : {10, 20, 30})
+        tabs.AddTab(value, "Title", 212, 0xFFFFFF);
+    host.Hold(tabs, Rect::At(10, 100, 200, 20));
+    Focus(tabs);
+    EXPECT_THAT(host.Take(), IsEmpty()) << "the focus alone chooses nothing";
+    EXPECT_EQ(tabs.GetSelected(), 0);
+    for (const auto& [key, index, value] : {std::tuple{kKeyRight, 1, 20}, {kKeyRight, 2, 30}, {kKeyLeft, 1, 20}}) {
+        TestKey(tabs.window, key);
+        EXPECT_THAT(host.Take(), ElementsAre(Command{103, value, 0}));
+        EXPECT_EQ(tabs.GetSelected(), index);
+    }
 }
 
 TEST_F(SmallControlsTest, AToolIsHotUnderTheMouseAndOutlinedWhileHeld)
@@ -231,6 +305,28 @@
     EXPECT_EQ(CapturedWindow(), 0u);
 }
 
+TEST_F(SmallControlsTest, TheKeyboardWalksThroughTheToolsAndPressesOne)
+{
+    const MarlinPane pane{{.barColour = 0x0000D4, .barTextColour = 0xFFFFFF}, "Work"};
+    MarlinToolBar bar;
+    for (int i = 0; i < 3; ++i)
+        bar.AddItem(1000 + i, 2000, 3000, i == 0 ? 1 : 0);
+    host.Hold(bar, Rect::At(5, 26, 390, 25));
+    Focus(bar);
+    // From item 0 to item 2 and back to item 1.
+    for (const int key : {kKeyRight, kKeyRight, kKeyLeft})
+        TestKey(bar.window, key);
+    EXPECT_THAT(host.Take(), IsEmpty()) << "walking presses nothing";
+    for (const int key : {kKeySpace, kKeyReturn, kKeyDown}) {
+        TestKey(bar.window, key);
+        EXPECT_THAT(host.Take(), ElementsAre(Command{1001, 0, 0})) << key;
+    }
+    // Item 0 is the one whose command is sent and not posted.
+    TestKey(bar.window, kKeyLeft);
+    TestKey(bar.window, kKeySpace);
+    EXPECT_THAT(host.Take(), ElementsAre(Command{1000, 0, 0}));
+}
+
 TEST_F(SmallControlsTest, AFlyMenuShowsAndTellsTheChosenEntryAndChecksTheShownOne)
 {
     TFlyMenu menu{0x0000D4, 0xFFFFFF, 0};
